ExportToFile collects the whole query result in memory before it writes anything, so exporting a large index costs as much memory as the file is long. Its temporary file also has a fixed name, so two processes exporting the same file at once can mix their texts and put the mixture in place. I want memory use to stay small whatever the row count. Wherever the file system offers file locks, writers of one file should take turns, the later one waiting. A failed export must still leave the old file. Both export functions should log the system's reason for a failed write.

ExportToFile steps the query and appends every row to one std::string, sText. Only after the last row does it pass that string to ReplaceFile, which writes it to the target's name plus ".tmp" and renames it. The comment gives the motive: a query that fails half-way must leave an earlier export untouched. That guarantee is worth keeping, but holding the result in memory is not what provides it. The temporary file and the rename provide it, because nothing touches the target before the rename.

The cost grows with the result. For a query that gives a million rows of 100 bytes each, line end included, sText reaches 100,000,000 bytes before the first byte goes to disk, and the string's growth by reallocation can briefly need more. The rows are only joined with commas and closed with CR LF, so no row needs any other row. Nothing in the format calls for more than one line in memory at a time.

The second weakness is written down in ReplaceFile itself: two writers of the same target would share the temporary name. The program runs as several processes over one data folder, so this can happen. Say process A exports the rows "1,a" and "2,b", and process B exports the single row "9,z". Both open the same ".tmp" file with trunc, A flushes its 10 bytes, and then B flushes its 5 bytes at offset 0. The file now holds "9,z", CR LF, "2,b", CR LF, which is neither export.

If A renames first, the mixture becomes the real file and A returns true. B's rename then finds no source and B returns false. There is a worse order too: when A renames while B still has the file open, B goes on writing into a file that is already in place under its final name. Writing rows as they come would keep the temporary file open for the whole run of the query and widen this window, so I have to solve both problems together.

I replace ReplaceFile with a small class in the anonymous namespace, CFileReplacer, with Open, Write and Commit. Write appends to a buffer and flushes it once it holds 65,536 bytes or more. Commit flushes the rest and renames. The destructor removes the temporary file when there was no successful Commit, so each early return in ExportToFile cleans up without code of its own. With the 100-byte rows the first flush comes at row 656, when the buffer holds 65,600 bytes, and the buffer starts again from empty. The million-row export therefore needs about 64 KB of text in memory.

For the shared name I considered a unique one, built from the process id. It avoids the collision, but a process killed during an export would leave a file that no later export reuses, and such leftovers would pile up in the data folder. With the fixed name the next export simply takes the leftover over, as it does today. So I keep the name and put an exclusive flock on the file, which the kernel drops when the process ends, however it ends.

The lock needs care because the file it sits on is renamed. A writer that waited may wake up holding a descriptor to the file that the first writer has just put in place. If it truncated that descriptor, it would empty the finished export. So Open creates or opens the file without O_TRUNC, takes the lock, and compares device and inode of the descriptor with those of the name. When the name is gone or belongs to another file, it starts over. Only when they match does it call ftruncate. In the example with A and B, B now waits, finds that the name is gone, makes a fresh file and puts "9,z" in place after A's two rows.

The same reasoning fixes the order at the end. Commit renames while the lock is held and gives the descriptor up afterwards, and the destructor unlinks the name before the member closes. If the descriptor were closed first, another process could lock the file in between, and the rename or the unlink would then hit that process's file.

Some file systems may refuse flock. Failing there would break exports that work today, so Open carries on without the lock in that case, which leaves the behaviour such a folder has now. An interrupted flock or write is repeated. The creation mode stays 0666 less the umask, which is what std::ofstream uses, so readers of the exported files keep their access. That is also a reason to call open directly and not mkstemp, which would give 0600.

In ExportToFile the statement is prepared first, as now, so a query that does not compile creates no temporary file. The file is opened next and the first step comes after that. This order means that a process waiting for the lock has not started its read yet, and so does not hold back a checkpoint while it waits. A caller can notice two things: the second writer of a file waits for the first, and a file that cannot be opened is reported without running the query.

Step_Row returns false at the end of the rows and on an error alike, so the HasError test has to stay, and it has to come before Commit. Otherwise a cut-off result would be renamed into place. A query error returns false there without another log line, as today. A write error ends the loop at once, so a full disk no longer costs the remaining steps of the query.

The reason for a failure also deserves better handling. ExportToFile logs strerror(errno) after ReplaceFile has already closed a stream or removed a file, and either of those may have changed errno by then. ExportToFile2 logs the path and no reason. The class stores the text right where the system call fails, and both functions log that. The text of ExportToFile keeps its form, and that of ExportToFile2 gains a colon and the reason after the path.

ExportToFile2 receives a finished text, so memory is no issue there, but it shares the temporary name problem in the Exports folder. It uses the same three calls with a single Write. Its results stay the full path on success and an empty string on failure, which the report writer in CAnalysisCharts relies on. I do not add an fsync before the rename: the present code has none, and whether exports should survive a power cut is a separate decision with a cost of its own.

Tests should pin the bytes of an export larger than the buffer, compared with a text built in the test, so that a lost or doubled piece at a flush shows. A query that fails after some rows should leave the old content and no ".tmp" file. A leftover ".tmp" that is longer than the new export should not show through in the result. For the turns, a test can hold a flock on the ".tmp" file, start an export in a thread with its own connection, rename the held file into place, release the lock, and expect the complete second export in the target.

@@ -5,12 +5,15 @@
 
 #include "base/log/CLogMgr.h"
 #include "base/util/ZuProcScan.h"
+#include "platform/CUniqueFd.h"
 #include "platform/ZuPaths.h"
 #include "platform/ZuTime.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,37 +70,106 @@
            sName.find('\0') == std::string::npos;
 }
 
-// Writes sText to sPath through a temporary file and a rename, so that a failure keeps the old file.
-bool ReplaceFile(const std::string& sPath, const std::string& sText)
-{
+// Replaces a file by text that comes in pieces: Open, any number of Write, then Commit. The text goes
+// to a temporary file that Commit renames, so that without a successful Commit the old file stays.
+class CFileReplacer
+{
+public:
     // The temporary file lies beside its target, so the rename stays within one file system and
-    // swaps the content in one step. Two writers of the same target would share this name.
-    const std::string sTmp = sPath + ".tmp";
+    // swaps the content in one step. Writers of the same target share its name and take turns.
+    explicit CFileReplacer(const std::string& sPath) : m_sPath(sPath), m_sTmp(sPath + ".tmp") {}
+    ~CFileReplacer()
     {
-        std::ofstream out(sTmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        // Removed before m_fd closes: once the lock is gone, the name may be another writer's.
+        if (m_fd)
+            ::unlink(m_sTmp.c_str());
+    }
+    CFileReplacer(const CFileReplacer&) = delete;
+    CFileReplacer& operator=(const CFileReplacer&) = delete;
+
+    // Makes the temporary file, or takes over one that a killed process left. Waits while another
+    // writer of the same target is at work.
+    bool Open()
+    {
+        for (;;) {
+            // Without O_TRUNC, since the file may still be another writer's at this point.
+            CUniqueFd fd(::open(m_sTmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            if (!fd)
+                return Fail();
+            // Repeated after a signal. On a file system without locks the call fails otherwise, and
+            // the file is then written without one.
+            while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The writer before this one may have renamed or removed the file during the wait. The
+            // descriptor then belongs to a finished export, which must not be truncated.
+            struct stat stOpen = {};
+            struct stat stName = {};
+            if (::fstat(fd.Get(), &stOpen) != 0)
+                return Fail();
+            if (::stat(m_sTmp.c_str(), &stName) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                return Fail();
+            }
+            if (stOpen.st_dev != stName.st_dev || stOpen.st_ino != stName.st_ino)
+                continue;
+            m_fd = std::move(fd);
+            return ::ftruncate(m_fd.Get(), 0) == 0 || Fail();
+        }
+    }
+
+    // Appends sText. The pieces are gathered up to kBufferBytes before they go to the file.
+    bool Write(const std::string& sText)
+    {
+        m_sBuffer += sText;
+        return m_sBuffer.size() < kBufferBytes || Flush();
+    }
+
+    // Writes what is still buffered and puts the file in place.
+    bool Commit()
+    {
+        if (!Flush())
             return false;
-        out.write(sText.data(), std::streamsize(sText.size()));
-        // Flushed before the test, because a full disk may show up when the buffered bytes are
-        // written and not at write() itself.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(sTmp, ec);
-            return false;
-        }
-    }
-    // The inner scope has closed the stream by now, so the text has left the program's buffers
-    // before the file takes its final name.
-    std::error_code ec;
-    fs::rename(sTmp, sPath, ec);
-    if (ec) {
-        fs::remove(sTmp, ec);
-        return false;
-    }
-    return true;
-}
+        if (::rename(m_sTmp.c_str(), m_sPath.c_str()) != 0)
+            return Fail();
+        // Ends the lock after the rename, and leaves the destructor nothing to remove.
+        m_fd.Reset();
+        return true;
+    }
+
+    // The system's reason for the last failure.
+    const std::string& GetError() const { return m_sError; }
+
+private:
+    static constexpr size_t kBufferBytes = 64 * 1024;
+
+    bool Flush()
+    {
+        size_t nDone = 0;
+        while (nDone < m_sBuffer.size()) {
+            const ssize_t n = ::write(m_fd.Get(), m_sBuffer.data() + nDone, m_sBuffer.size() - nDone);
+            if (n >= 0)
+                nDone += size_t(n);
+            else if (errno != EINTR)
+                return Fail();
+        }
+        m_sBuffer.clear();
+        return true;
+    }
+
+    // Keeps the reason at once, before a clean-up call can change errno. Always false.
+    bool Fail()
+    {
+        m_sError = std::strerror(errno);
+        return false;
+    }
+
+    std::string m_sPath;
+    std::string m_sTmp;
+    std::string m_sBuffer;
+    std::string m_sError;
+    CUniqueFd m_fd; // the locked temporary file; none before Open and after Commit
+};
 
 // A "VmHWM:" style line of /proc/self/status in kB, -1 when missing.
 int64_t ProcStatusKb(const char* pszKey)
@@ -518,27 +590,32 @@
         LogLine("ExportToFile: not a file name: " + sFileName);
         return false;
     }
-    // The whole result is gathered in memory and written at the end, so a query that fails
-    // half-way leaves an earlier export untouched. The statement bypasses the cache.
+    // The rows go to a temporary file as they come, so a large result needs little memory, and a
+    // query that fails half-way leaves an earlier export untouched. The statement bypasses the cache.
     MLiteStmtPtr pStmt(StmtGet_SingleUse(sQuery));
     if (!pStmt)
         return false;
-    std::string sText;
+    // Opened before the first step, so that a wait for another writer holds no read snapshot.
+    CFileReplacer file(sPath);
+    bool bWritten = file.Open();
+    std::string sLine;
     const int nCols = pStmt->GetColumnCount();
-    while (pStmt->Step_Row()) {
+    while (bWritten && pStmt->Step_Row()) {
+        sLine.clear();
         for (int i = 0; i < nCols; ++i) {
             if (i)
-                sText += ',';
-            sText += pStmt->GetColumn_Text(i);
-        }
-        sText += "\r\n";
+                sLine += ',';
+            sLine += pStmt->GetColumn_Text(i);
+        }
+        sLine += "\r\n";
+        bWritten = file.Write(sLine);
     }
     // Step_Row returns false at the end of the rows and on an error alike. Without this test a
     // cut-off result would replace the file as if it were complete.
-    if (pStmt->HasError())
-        return false;
-    if (!ReplaceFile(sPath, sText)) {
-        LogLine(fmt::format("ExportToFile: {} cannot be written: {}", sPath, std::strerror(errno)));
+    if (bWritten && pStmt->HasError())
+        return false;
+    if (!bWritten || !file.Commit()) {
+        LogLine(fmt::format("ExportToFile: {} cannot be written: {}", sPath, file.GetError()));
         return false;
     }
     return true;
@@ -554,8 +631,9 @@
     if (!zu::EnsureFolder(sFolder))
         return {};
     const std::string sPath = sFolder + sFileName;
-    if (!ReplaceFile(sPath, sText)) {
-        LogLine("ExportToFile2: cannot write " + sPath);
+    CFileReplacer file(sPath);
+    if (!file.Open() || !file.Write(sText) || !file.Commit()) {
+        LogLine("ExportToFile2: cannot write " + sPath + ": " + file.GetError());
         return {};
     }
     return sPath;
